When a JPEG-2000 texture is refused or fails to decode, all we get is a generic text such as "invalid JPEG-2000 header". The codec explains what it disliked, but that explanation is thrown away, and so are its warnings about pictures that still decode. Please write one line to standard error when image data fails to open or decode, and when a decode succeeds with codec warnings. It should give the result, data size, declared tiles, picture area and components once the header is read, and the codec's first error and warning. Return codes and error texts must stay as they are.

The codec reports its problems through message callbacks, and in `OpenHeader` the error, warning and info handlers are all set to `Quiet`, whose body is empty. Whatever text OpenJPEG produces about a bad marker or a short stream is therefore dropped. What survives is a code: `J2K_OpenMemory` stores `rc` in `g_lastError` and returns null, and `J2K_Decode` returns `J2K_ERR_DECODE` whenever `opj_decode` or `opj_end_decompress` fails. Many different kinds of damage end in the same number.

The callers cannot make up for this. `CTexture.cpp` turns the code into a message with `J2K_getErrorStr`, so a texture with a damaged size marker and one with a truncated header probably read the same to the person investigating. Warnings are worse off, because no code represents them. A picture that the codec decodes after complaining returns `J2K_OK`, and nothing tells anybody that its pixels may be incomplete.

The first option I consider is extending `J2K_getErrorStr` with the codec's text. I reject it because that function takes only a code, and a test compares its text for too many tiles exactly. A new accessor for the detail would have to be declared in the header, which I want to leave alone. Standard error needs neither, and the standard library is enough to write to it. If the engine has a log of its own, this layer has no link to it here, so `stderr` is the modest choice.

The second option is to print directly from the callbacks. That is shorter, but one broken image can trigger several messages, and those lines would not say how large the data was or whether the open or the decode was running. I prefer to collect the messages while the codec works and write one line once the outcome is known. The handlers accept a user pointer, which is null today, so a `CodecLog` inside the image record can receive the text. The record is allocated with `new` and handled by pointer, so the address given to the codec stays valid for as long as the record exists.

For errors I keep the first message and ignore later ones. A failing call usually reports the cause deep inside and then less specific failures on the way out, so the first text is probably the most useful. For warnings I keep the first text and a count, because the count separates a single oddity from a badly damaged file. Info messages still go to `Quiet`, since they describe normal progress and would only add noise.

The stored text needs a little care. The codec's messages normally end in a newline, which would break a one-line report, so `CopyLine` copies up to the first carriage return or line feed. The buffers are fixed arrays of 256 characters and `snprintf` cuts longer text. I choose arrays over `std::string` because the callbacks are called from C code, and an allocation failure there must not throw through the library.

`Report` builds the line from facts the record already holds. It prints the action, the text from `J2K_getErrorStr`, the byte count and the result of `DeclaredTiles`. When `rec.image` exists, it adds the area and the number of components. I print the area as two corners instead of a width and height, because a header whose right edge lies left of its left edge would make the unsigned subtraction wrap to a huge, misleading number. The corners show such a header as it is.

Take a bare codestream of 1000 bytes whose size marker declares a 65536 by 65536 picture at offset 0 with 16 by 16 tiles. That makes 4096 times 4096, or 16777216 tiles. Today the caller gets null and the text "image cut into too many tiles", with no number anywhere. With the change the caller gets exactly the same, and standard error carries "J2K: open: image cut into too many tiles (1000 bytes, 16777216 tiles)". There is no area in that line, because no image has been read at that point.

Now take an image that decodes while the codec warns twice, the first time with a text like "tile part is short" followed by a newline. At present `J2K_Decode` returns `J2K_OK` and both warnings vanish. Afterwards it still returns `J2K_OK` with the same buffer, but the line starts with "J2K: decode: no error" and ends with "; 2 warning(s), first: tile part is short". A clean decode has a warning count of zero and stays silent, so healthy textures do not fill the output.

The placement of the calls matters. In `J2K_OpenMemory` the report has to come before `delete rec`, since it reads the record. In `J2K_Decode` the calls sit inside the branch that does the decoding, so asking again for pixels that already exist does not repeat a warning line. A failure in `ToPixels` is reported as well, with its own code. `Report` scans the source bytes again for the tile count, which is safe because the header asks callers to keep those bytes until `J2K_Decode` has returned, and the extra scan happens only when there is something to say.

Null arguments keep their plain error code without a line. In that case there is no image data to describe, and the mistake lies in the calling code instead of the file. Textures may be opened on several threads, which the per-thread `g_lastError` already allows for. Each record has its own `CodecLog`, so messages cannot mix between images, and writing the whole line with one `fprintf` call should keep lines from different threads from interleaving.

The existing tests look at codes, dimensions and error texts, none of which change. A new test could capture standard error and open a codestream with too many tiles, checking that the tile count and byte count appear on a single line. A second could decode a good picture without codec warnings and check that nothing is written. I would avoid pinning the codec's own wording, because it belongs to OpenJPEG and may differ between releases.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -71,6 +72,34 @@
 }
 
 void Quiet(const char*, void*) {}
+
+// Longer codec messages are cut to this size, terminator included.
+constexpr std::size_t kMessageSize = 256;
+
+// What the codec said about one image. The first error is the one kept: those after it mostly
+// repeat that the calls around the failing one failed too.
+struct CodecLog {
+  char error[kMessageSize] = "";
+  char warning[kMessageSize] = "";
+  unsigned warnings = 0;
+};
+
+// Copies the message without its line end. Fixed buffers are used because the callbacks below are
+// called from C code, which an exception must not cross.
+void CopyLine(char (&to)[kMessageSize], const char* message) {
+  const int length = static_cast<int>(std::strcspn(message, "\r\n"));
+  std::snprintf(to, sizeof to, "%.*s", length, message);
+}
+
+void KeepError(const char* message, void* user) {
+  auto* log = static_cast<CodecLog*>(user);
+  if (!log->error[0]) CopyLine(log->error, message);
+}
+
+void KeepWarning(const char* message, void* user) {
+  auto* log = static_cast<CodecLog*>(user);
+  if (log->warnings++ == 0) CopyLine(log->warning, message);
+}
 
 bool StartsWith(const unsigned char* data, std::size_t size, const unsigned char* sig,
                 std::size_t n) {
@@ -104,6 +133,8 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> pixels;
+  // The codec's handlers write here, so the record must not move once the codec is set up.
+  CodecLog log;
 
   // Only the objects that were made are destroyed, so a record that OpenHeader left half built can
   // still be deleted.
@@ -151,8 +182,9 @@
   rec.stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
   // An early return leaves the parts made so far in rec, and its destructor frees them.
   if (!rec.codec || !rec.stream) return J2K_ERR_MEMORY;
-  opj_set_error_handler(rec.codec, Quiet, nullptr);
-  opj_set_warning_handler(rec.codec, Quiet, nullptr);
+  // Errors and warnings are kept for Report; progress information is dropped.
+  opj_set_error_handler(rec.codec, KeepError, &rec.log);
+  opj_set_warning_handler(rec.codec, KeepWarning, &rec.log);
   opj_set_info_handler(rec.codec, Quiet, nullptr);
   opj_dparameters_t params;
   opj_set_default_decoder_parameters(&params);
@@ -272,6 +304,28 @@
   return J2K_OK;
 }
 
+// Writes one line to stderr about an open or decode that failed, or that went through with codec
+// warnings (code is J2K_OK then). The line goes out in a single call, so that lines from different
+// threads don't mix.
+void Report(const J2K_ImageRec& rec, const char* action, int code) {
+  char shape[96] = "";
+  if (rec.image) {
+    // The corners are printed as they stand: a width taken from a reversed area would wrap.
+    const opj_image_t& im = *rec.image;
+    std::snprintf(shape, sizeof shape, ", area %u,%u to %u,%u, %u component(s)", im.x0, im.y0,
+                  im.x1, im.y1, im.numcomps);
+  }
+  char warnings[kMessageSize + 48] = "";
+  if (rec.log.warnings > 0) {
+    std::snprintf(warnings, sizeof warnings, "; %u warning(s), first: %s", rec.log.warnings,
+                  rec.log.warning);
+  }
+  const unsigned long long tiles = DeclaredTiles(rec.source.data, rec.source.size);
+  std::fprintf(stderr, "J2K: %s: %s (%zu bytes, %llu tiles%s)%s%s%s\n", action,
+               J2K_getErrorStr(code), rec.source.size, tiles, shape,
+               rec.log.error[0] ? "; codec: " : "", rec.log.error, warnings);
+}
+
 }  // namespace
 
 J2K_Image J2K_OpenMemory(const void* data, std::size_t size) {
@@ -289,6 +343,7 @@
   rec->source = {static_cast<const unsigned char*>(data), size, 0};
   const int rc = OpenHeader(*rec);
   if (rc != J2K_OK) {
+    Report(*rec, "open", rc);
     delete rec;
     g_lastError = rc;
     return nullptr;
@@ -323,9 +378,12 @@
   if (image->pixels.empty()) {
     if (!opj_decode(image->codec, image->stream, image->image) ||
         !opj_end_decompress(image->codec, image->stream)) {
+      Report(*image, "decode", J2K_ERR_DECODE);
       return J2K_ERR_DECODE;
     }
     const int rc = ToPixels(*image);
+    // Warnings are worth a line even on success: the picture may be incomplete.
+    if (rc != J2K_OK || image->log.warnings > 0) Report(*image, "decode", rc);
     if (rc != J2K_OK) return rc;
   }
   *buffer = image->pixels.data();
